The tests of the module's lane controls leave gaps. The failed-read test calls two setters and the failed-write test only one. The snapshot test expects non-zero equaliser, cursor and amplitude codes on just a few lanes, so a wrong lane or field mapping could pass.

Please cover every lane control. Each should be set and cleared on all eight lanes, appear in its own snapshot field and no other, and fail correctly when its read or data write fails. Also check that out-of-range lanes are refused when clearing, and that a snapshot whose selection fails leaves the record untouched.

The file describes its setters in two tables. `BitSetters()` has eight entries, each with one bit per lane in a single byte, and `NibbleSetters()` has four, each with a four-bit code per lane and two lanes to a byte. Each entry holds a name, an address and a callable. Nothing in an entry says which field of `TransceiverConfigurationSettings` reports that control, so no test can go through the tables and compare a written setting with what the snapshot shows.

The failure tests don't use the tables at all. `FailedReadInASetterSendsNoWrite` calls `SetTXOutputDisable` and then `SetRXAmplitude`, and `FailedWriteInASetterFails` calls only `SetTXOutputDisable`. If one of the other setters ignored a failed read and wrote a byte built from garbage, these two tests would not notice. On a real module that would change the settings of lanes the caller never mentioned, so I want this checked for all twelve controls.

The snapshot expectations have a similar weakness. For the pre-cursor the test expects 4 and 5 on lanes 0 and 1 and zero on the other six, and for the post-cursor a single 9 on lane 2. A decoder that always returned zero for pre-cursor lanes 2 to 7 would satisfy those lines. One page with a few values in it is a good test of a single read, but it can't show that every lane reaches its own element.

The smallest step that opens this up is to give each table entry its snapshot field. I add a member `shown` that takes the record and returns the field as a `std::vector<int>`, lane 0 first. The `codes` lambda in the snapshot test already does that conversion for any array, so I make it a file-level template, `Codes`, and the snapshot test uses it too. Switches become 0 or 1, which lets one comparison serve both kinds of field.

On top of the tables I want one view of all twelve controls. `LaneControl` holds the base address, the number of lanes that share a byte, a sample setting, the setter and the snapshot field. The byte for a lane is the base plus the lane divided by `lanesPerByte`, and the shift follows from the lane's position within that byte. I prefer this to writing each new test twice, once per table, because the two copies would soon drift apart. The original tables stay, since the tests of the exact bit and nibble behaviour probably still go through them.

The sample setting is 1 for switches and 9 for codes. The value 9 fits in four bits and sets both the lowest and the highest of them, so a code shifted by one bit or cut to three bits would show up. Writing 0 is the clearing case for both kinds, because the adapter around a bit setter turns the integer into `v != 0`.

The first new test visits every control and lane. It starts from an empty byte, sets the lane and expects only the lane's bits; then it starts from 0x00FF, clears the lane and expects only those bits to be gone. For `SetRXPreCursor` on lane 5 the address is 162 + 2 = 164. Setting 9 must leave 0x0090 there, and clearing a full byte must leave 0x000F. The byte after it holds 0x0055 throughout and must keep it, and the log must consist of exactly the two read-modify-write sequences.

The second new test connects the setters to the snapshot. It sets one lane of one control, reads the configuration and compares all twelve fields: the control's own field must hold the setting at that lane and zero elsewhere, and the other eleven must be zero throughout. For pre-cursor lane 5 the present expectation is 0 at index 5, whereas the new one is 9 there. I fill the record with 0xEE first, so a field the snapshot never writes can't pass as zero. The lane is cleared again before the next step, so each step starts from an empty page.

For the failures I use a parameterised fixture instead of a loop. After `stopAnsweringAt` the instrument answers nothing more on that link, so a loop would need a reconnect and would depend on how the fault carries over to the next connection. With one parameter per control, every case gets a fresh simulator and link from `SetUp`. The two test bodies across twelve controls give 24 cases, and the name generator puts the setter's name into each of them.

The failed-read case keeps both halves of the present check. The first call gets through its four selection writes and fails on the read; the second call finds the link already stopped and sends its selection only. The expected log is therefore the selection, a two-byte read and the selection again, with no write reaching the module. `SetTXOutputDisable` and `SetRXAmplitude` are both still covered, now alongside the other ten.

The failed-write case also keeps its numbers. For `SetTXOutputDisable` on lane 1, the byte at 130 starts as 0x0001 because lane 0 is set, and the final write must carry 0x0003, exactly as today. For `SetRXPostCursor` the byte at 166 starts as 0x0009 and the write must carry 0x0099. I only fail the last of the eleven exchanges. How a setter behaves when its second selection fails is something I would have to check in the module code first, so I don't assert anything about it.

The test of lanes outside 0 to 7 currently passes only `true` or 3. Clearing a lane that does not exist could hit a neighbouring control byte just as well, so each refused lane is now tried with 0 too. I also add 2147483647 as the counterpart of the most negative value. The final check that no request was sent stays and covers the extra calls.

`FailedSnapshotLeavesTheRecord` stops the instrument at the read. I add a second call on the stopped link, where the selection itself fails, and compare the log: the selection for 46 bytes from 128, one read of 92 bytes, and the selection once more. The existing check that every byte is still 0xEE then covers both failures.

Two side effects need care. GoogleTest prints a parameter's raw bytes when it has no printer for the type, so `LaneControl` gets a small `PrintTo`, and the file includes the headers for the iterator and stream facilities it now uses directly. The exhaustive loops also cost exchanges: the snapshot test makes 27 for each of 96 control and lane pairs, which should be cheap over loopback. Nothing outside the tests changes, and every expectation follows from behaviour that the present checks or the declared interface already state.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,41 @@
     std::unique_ptr<QDD> qdd;
 };
 
+using Settings = TransceiverConfigurationSettings;
+
+// A field of the snapshot as numbers, lane 0 first; a switch that is on counts as 1.
+template <typename Field>
+std::vector<int> Codes(const Field& field)
+{
+    return std::vector<int>(std::begin(field), std::end(field));
+}
+
 struct BitSetter {
     const char* name;
     uint16_t byte;
     std::function<bool(QDD&, int, bool)> set;
+    std::function<std::vector<int>(const Settings&)> shown;  // the snapshot's field for it
 };
 
 const std::vector<BitSetter>& BitSetters()
 {
     static const std::vector<BitSetter> setters = {
-        {"SetTXDataPathDeInit", 128, [](QDD& m, int l, bool on) { return m.SetTXDataPathDeInit(l, on); }},
-        {"SetTXPolarityFlip", 129, [](QDD& m, int l, bool on) { return m.SetTXPolarityFlip(l, on); }},
-        {"SetTXOutputDisable", 130, [](QDD& m, int l, bool on) { return m.SetTXOutputDisable(l, on); }},
-        {"SetTXSquelchDisable", 131, [](QDD& m, int l, bool on) { return m.SetTXSquelchDisable(l, on); }},
-        {"SetTXForceSquelch", 132, [](QDD& m, int l, bool on) { return m.SetTXForceSquelch(l, on); }},
-        {"SetRXPolarityFlip", 137, [](QDD& m, int l, bool on) { return m.SetRXPolarityFlip(l, on); }},
-        {"SetRXOutputDisable", 138, [](QDD& m, int l, bool on) { return m.SetRXOutputDisable(l, on); }},
-        {"SetRXSquelchDisable", 139, [](QDD& m, int l, bool on) { return m.SetRXSquelchDisable(l, on); }},
+        {"SetTXDataPathDeInit", 128, [](QDD& m, int l, bool on) { return m.SetTXDataPathDeInit(l, on); },
+         [](const Settings& s) { return Codes(s.dataPathDeInit); }},
+        {"SetTXPolarityFlip", 129, [](QDD& m, int l, bool on) { return m.SetTXPolarityFlip(l, on); },
+         [](const Settings& s) { return Codes(s.txPolarityFlip); }},
+        {"SetTXOutputDisable", 130, [](QDD& m, int l, bool on) { return m.SetTXOutputDisable(l, on); },
+         [](const Settings& s) { return Codes(s.txOutputDisable); }},
+        {"SetTXSquelchDisable", 131, [](QDD& m, int l, bool on) { return m.SetTXSquelchDisable(l, on); },
+         [](const Settings& s) { return Codes(s.txSquelchDisable); }},
+        {"SetTXForceSquelch", 132, [](QDD& m, int l, bool on) { return m.SetTXForceSquelch(l, on); },
+         [](const Settings& s) { return Codes(s.txForceSquelch); }},
+        {"SetRXPolarityFlip", 137, [](QDD& m, int l, bool on) { return m.SetRXPolarityFlip(l, on); },
+         [](const Settings& s) { return Codes(s.rxPolarityFlip); }},
+        {"SetRXOutputDisable", 138, [](QDD& m, int l, bool on) { return m.SetRXOutputDisable(l, on); },
+         [](const Settings& s) { return Codes(s.rxOutputDisable); }},
+        {"SetRXSquelchDisable", 139, [](QDD& m, int l, bool on) { return m.SetRXSquelchDisable(l, on); },
+         [](const Settings& s) { return Codes(s.rxSquelchDisable); }},
     };
     return setters;
 }
@@ -54,17 +74,55 @@
     const char* name;
     uint16_t base;
     std::function<bool(QDD&, int, int)> set;
+    std::function<std::vector<int>(const Settings&)> shown;  // the snapshot's field for it
 };
 
 const std::vector<NibbleSetter>& NibbleSetters()
 {
     static const std::vector<NibbleSetter> setters = {
-        {"SetTXInputEqualization", 156, [](QDD& m, int l, int v) { return m.SetTXInputEqualization(l, v); }},
-        {"SetRXPreCursor", 162, [](QDD& m, int l, int v) { return m.SetRXPreCursor(l, v); }},
-        {"SetRXPostCursor", 166, [](QDD& m, int l, int v) { return m.SetRXPostCursor(l, v); }},
-        {"SetRXAmplitude", 170, [](QDD& m, int l, int v) { return m.SetRXAmplitude(l, v); }},
+        {"SetTXInputEqualization", 156, [](QDD& m, int l, int v) { return m.SetTXInputEqualization(l, v); },
+         [](const Settings& s) { return Codes(s.txInputEqualization); }},
+        {"SetRXPreCursor", 162, [](QDD& m, int l, int v) { return m.SetRXPreCursor(l, v); },
+         [](const Settings& s) { return Codes(s.rxPreCursor); }},
+        {"SetRXPostCursor", 166, [](QDD& m, int l, int v) { return m.SetRXPostCursor(l, v); },
+         [](const Settings& s) { return Codes(s.rxPostCursor); }},
+        {"SetRXAmplitude", 170, [](QDD& m, int l, int v) { return m.SetRXAmplitude(l, v); },
+         [](const Settings& s) { return Codes(s.rxAmplitude); }},
     };
     return setters;
+}
+
+// Any of the twelve controls, for the tests that hold for both kinds of setter.
+struct LaneControl {
+    const char* name;
+    uint16_t base;
+    int lanesPerByte;
+    int setting;  // the value the tests write; 0 clears it
+    std::function<bool(QDD&, int, int)> set;
+    std::function<std::vector<int>(const Settings&)> shown;
+
+    uint16_t Byte(int lane) const { return static_cast<uint16_t>(base + lane / lanesPerByte); }
+    // `code` moved to the bits of its byte that belong to the lane.
+    uint16_t Placed(int code, int lane) const
+    {
+        return static_cast<uint16_t>(code << ((lane % lanesPerByte) * (8 / lanesPerByte)));
+    }
+};
+
+void PrintTo(const LaneControl& control, std::ostream* os) { *os << control.name; }
+
+const std::vector<LaneControl>& LaneControls()
+{
+    static const std::vector<LaneControl> controls = [] {
+        std::vector<LaneControl> all;
+        for (const auto& s : BitSetters()) {
+            auto set = [bit = s.set](QDD& m, int l, int v) { return bit(m, l, v != 0); };
+            all.push_back({s.name, s.byte, 8, 1, set, s.shown});
+        }
+        for (const auto& s : NibbleSetters()) all.push_back({s.name, s.base, 2, 9, s.set, s.shown});
+        return all;
+    }();
+    return controls;
 }
 
 // Each bit setter changes only its lane's bit of its byte, and writes back every other bit
@@ -122,34 +180,81 @@
     }
 }
 
-// A lane outside the module's eight would reach a neighbouring control byte: refused unsent.
+// Every lane of every control, set in an empty byte and cleared in a full one: only the
+// lane's own bits change, and the byte after it is left alone.
+TEST_F(Lanes, EveryLaneSetsAndClearsItsOwnBits)
+{
+    for (const auto& control : LaneControls()) {
+        const int full = (1 << (8 / control.lanesPerByte)) - 1;
+        for (int lane = 0; lane < QDD::LANES; ++lane) {
+            SCOPED_TRACE(std::string(control.name) + " lane " + std::to_string(lane));
+            const uint16_t byte = control.Byte(lane);
+            const auto next = static_cast<uint16_t>(byte + 1);
+            const uint16_t set = control.Placed(control.setting, lane);
+            const auto cleared = static_cast<uint16_t>(0x00FF & ~control.Placed(full, lane));
+            sim->clearRequests();
+            SetByte(byte, 0x0000);
+            SetByte(next, 0x0055);
+            ASSERT_TRUE(control.set(*qdd, lane, control.setting));
+            EXPECT_EQ(Byte(byte), set);
+            SetByte(byte, 0x00FF);
+            ASSERT_TRUE(control.set(*qdd, lane, 0));
+            EXPECT_EQ(Byte(byte), cleared);
+            EXPECT_EQ(Byte(next), 0x0055);
+            EXPECT_EQ(Log(), ReadModifyWrite(byte, set) + ReadModifyWrite(byte, cleared));
+        }
+    }
+}
+
+// A lane outside the module's eight would reach a neighbouring control byte: refused unsent,
+// whether the call sets or clears.
 TEST_F(Lanes, LaneOutsideZeroToSevenIsRefusedUnsent)
 {
-    for (int lane : {-1, 8, 9, 31, 32, -2147483647 - 1}) {
+    for (int lane : {-1, 8, 9, 31, 32, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(lane);
-        for (const auto& setter : BitSetters()) EXPECT_FALSE(setter.set(*qdd, lane, true)) << setter.name;
-        for (const auto& setter : NibbleSetters()) EXPECT_FALSE(setter.set(*qdd, lane, 3)) << setter.name;
+        for (const auto& control : LaneControls()) {
+            EXPECT_FALSE(control.set(*qdd, lane, control.setting)) << control.name;
+            EXPECT_FALSE(control.set(*qdd, lane, 0)) << control.name;
+        }
     }
     EXPECT_TRUE(sim->requests().empty());
 }
 
-TEST_F(Lanes, FailedReadInASetterSendsNoWrite)
+// Every control over a link that fails within the setter. A stopped instrument stays
+// stopped, so each control has a link of its own.
+class LaneFailures : public Lanes, public ::testing::WithParamInterface<LaneControl> {
+protected:
+    static constexpr int kLane = 1;
+    uint16_t Target() const { return GetParam().Byte(kLane); }
+    bool Set() { return GetParam().set(*qdd, kLane, GetParam().setting); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, LaneFailures, ::testing::ValuesIn(LaneControls()),
+                         [](const ::testing::TestParamInfo<LaneControl>& control) {
+                             return std::string(control.param.name);
+                         });
+
+TEST_P(LaneFailures, FailedReadSendsNoWrite)
 {
     sim->stopAnsweringAt(sim->nextRequestNumber() + 4);
-    EXPECT_FALSE(qdd->SetTXOutputDisable(1, true));
-    EXPECT_FALSE(qdd->SetRXAmplitude(1, 3));
-    // The first setter's read failed; the second's selection went out and nothing more.
-    EXPECT_EQ(Settled(),
-              (Selection(0, 0x10, 130, 1) + std::vector<Exchange>{R(kData, 2)} + Selection(0, 0x10, 170, 1)));
+    EXPECT_FALSE(Set());
+    EXPECT_FALSE(Set());
+    // The first call's read failed; the second's selection went out and nothing more.
+    const std::vector<Exchange> selection = Selection(0, 0x10, Target(), 1);
+    EXPECT_EQ(Settled(), (selection + std::vector<Exchange>{R(kData, 2)} + selection));
     EXPECT_EQ(Module().writes().size(), 0u);
 }
 
-TEST_F(Lanes, FailedWriteInASetterFails)
-{
-    SetByte(130, 0x0001);
+TEST_P(LaneFailures, FailedWriteFails)
+{
+    // Lane 0 shares the byte, and its setting is sent back as it was read.
+    const LaneControl& control = GetParam();
+    const uint16_t before = control.Placed(control.setting, 0);
+    const auto after = static_cast<uint16_t>(before | control.Placed(control.setting, kLane));
+    SetByte(Target(), before);
     sim->stopAnsweringAt(sim->nextRequestNumber() + 10);
-    EXPECT_FALSE(qdd->SetTXOutputDisable(1, true));
-    EXPECT_EQ(Settled(), ReadModifyWrite(130, 0x0003));
+    EXPECT_FALSE(Set());
+    EXPECT_EQ(Settled(), ReadModifyWrite(Target(), after));
 }
 
 // The snapshot: one read of bytes 128-173, each field from its byte, the record's field
@@ -191,11 +296,31 @@
     EXPECT_EQ(bits(s.rxOutputDisable), (B{0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(bits(s.rxSquelchDisable), (B{0, 0, 0, 0, 0, 0, 0, 1}));
     using U = std::vector<int>;
-    auto codes = [](const auto& a) { return U(std::begin(a), std::end(a)); };
-    EXPECT_EQ(codes(s.txInputEqualization), (U{1, 2, 0, 0, 0, 0, 0, 12}));
-    EXPECT_EQ(codes(s.rxPreCursor), (U{4, 5, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(codes(s.rxPostCursor), (U{0, 0, 9, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(codes(s.rxAmplitude), (U{3, 15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Codes(s.txInputEqualization), (U{1, 2, 0, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(Codes(s.rxPreCursor), (U{4, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Codes(s.rxPostCursor), (U{0, 0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Codes(s.rxAmplitude), (U{3, 15, 0, 0, 0, 0, 0, 0}));
+}
+
+// What a setter wrote comes back in its own field of the snapshot, at its own lane, and
+// shows in no other field.
+TEST_F(Lanes, SnapshotShowsEachSettingAtItsLaneOnly)
+{
+    for (const auto& control : LaneControls()) {
+        for (int lane = 0; lane < QDD::LANES; ++lane) {
+            SCOPED_TRACE(std::string(control.name) + " lane " + std::to_string(lane));
+            ASSERT_TRUE(control.set(*qdd, lane, control.setting));
+            Settings s;
+            std::memset(&s, 0xEE, sizeof s);
+            ASSERT_TRUE(qdd->GetActiveConfiguration(s));
+            for (const auto& other : LaneControls()) {
+                std::vector<int> want(8, 0);
+                if (&other == &control) want[static_cast<size_t>(lane)] = control.setting;
+                EXPECT_EQ(other.shown(s), want) << other.name;
+            }
+            ASSERT_TRUE(control.set(*qdd, lane, 0));
+        }
+    }
 }
 
 TEST_F(Lanes, FailedSnapshotLeavesTheRecord)
@@ -204,6 +329,10 @@
     TransceiverConfigurationSettings s;
     std::memset(&s, 0xEE, sizeof s);
     EXPECT_FALSE(qdd->GetActiveConfiguration(s));
+    // The first call fails at its read, the second at its selection.
+    EXPECT_FALSE(qdd->GetActiveConfiguration(s));
+    const std::vector<Exchange> selection = Selection(0, 0x10, 128, 46);
+    EXPECT_EQ(Settled(), (selection + std::vector<Exchange>{R(kData, 92)} + selection));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof s, [](uint8_t b) { return b == 0xEE; }));
 }
